The picture test checks the view only while HelloWorld is running. Opening a dialog or a menu pauses the engine, and nothing here would notice if the doubled picture were then lost or spoiled, or came back wrong afterwards. Please cover a pause: the view should match the author's screenshot while the engine is paused, after the last frame is drawn again, and once the program has run on. A mismatch currently reports just a count of wrong pixels, so the failure message should also say where the first one is and which colours differ.

HelloWorldFillsTheViewDoubled does everything in one body. It loads the screenshot, runs the program, applies the settings, runs 30 frames, grabs the view and compares it with the screenshot. The grab happens once, directly after the last frame, so the test proves that the picture arrives in the view but says nothing about what happens to it later.

The obvious later moment is a pause. Engine::Pause is what dialogs, menus and file operations use, and BaseVideo::DrawLastFrame exists to show the last frame again after a pause or a dialog. The user looks at the view during all of this, and for this plug-in the screenshot gives an exact answer to what should be there. This file already has the real view and the reference picture, so the check belongs here.

The new case needs the same start, the same frame loop and the same comparison, the last of them three times. Copying the body would duplicate the pixel loops, and putting the pause at the end of the existing test would blur what that test stands for. I therefore split the body into three members of the fixture: StartHelloWorld, RunFrames and ExpectDoubledPicture. I define them outside the class, where the statements already stand, so the order of the operations stays as it is. The golden image and the module pointer become fixture members because more than one function now needs them.

The existing test then becomes a start, 30 frames and one comparison. It still requires the 256 x 192 screenshot, a successful RunFile, the module name, a true result from every RunFrame and a 512 x 384 render rectangle, and it still tolerates no wrong pixel. One trap is that an ASSERT inside a helper returns only from that helper. If RunFile failed, the test would go on and use a null module pointer. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body did. In the pause case I wrap the comparisons too, because the macro also reports the calling line, and that tells which stage had a wrong rectangle.

The pause case runs 30 frames, calls Engine::Pause and asserts that the module reports itself paused, so that the comparison cannot quietly run in the wrong state. It compares the view, calls DrawLastFrame, processes events and compares again. After Engine::Resume it asserts that the module is no longer paused, runs another 30 frames and compares a last time. I go through the engine and not through Module::Pause directly, since the engine is the one that dialogs and menus pause.

DrawLastFrame draws from the module's surfaces, of which there are two. I expect both to hold the finished picture after 30 frames, because HelloWorld probably settles within its first few frames and then stays still. The same stillness limits the last stage: if the frames after Resume never reached the view, the old and correct picture would still be there and the comparison would pass. That stage therefore catches a picture spoiled by resuming, and a RunFrame that fails, but not a frozen one. A moving program would be needed for that, and a screenshot could not describe it as simply.

The failure text also needs work once there are several comparisons. Today wrong simply adds up mismatches. Suppose the golden pixel at (10, 20) is 0xFFFFFF and its 2 x 2 block in the view is black, with everything else right. The wanted value is 0xFFFF, the view gives 0, and the message says that wrong is 4 and names the saved file. It does not say where to look. With the new lines the count is still 4, but the message also contains "first at (10, 20): 000000 instead of ffffff".

The rule for a match does not change. Both colours are still reduced by Rgb888To565 before they are compared, so a golden 0x000000 against a grabbed 0x000007 gives 0 on both sides and is not counted, before and after. Only when the reduced values differ do I record anything, and only for the first mismatch, which the loops find in row order of the golden picture. The message shows the full 24-bit colours because they can be looked up directly in the two image files. The position is in screenshot coordinates, not view coordinates, for the same reason.

The saved view needs a different name at each stage, otherwise a later failure would overwrite an earlier image. ExpectDoubledPicture takes the name as its argument and uses it both in the message and in the save. The existing test keeps HelloWorld-view.png, while the pause case uses HelloWorld-paused.png, HelloWorld-redrawn.png and HelloWorld-resumed.png. As before, a file is written only when there are wrong pixels.

Two comments need to follow the code. The remark in the frame loop speaks of the grab below, which now sits in another function, so it should speak of a later grab. The description at the top of the file should mention the pause as well. No engine or module code has to change for any of this, as the calls I need are already public, and the settings stay those of the present test: FrameSkip 0 and FrameSync off.

@@ -1,6 +1,7 @@
 // The plug-in in the program's real view: the engine finds libBelcrest.so
 // among the modules, runs a public program with it, and the view shows the
-// program's picture (its author's screenshot), doubled by "ScreenSize" 200%.
+// program's picture (its author's screenshot), doubled by "ScreenSize" 200%,
+// and keeps it through a pause.
 #include "engine/BaseVideo.h"
 #include "engine/ModuleDesc.h"
 #include "engine/tests/EngineSandbox.h"
@@ -44,33 +45,50 @@
         view.reset();
     }
 
+    // Starts HelloWorld.sms with the picture doubled and no frame skipped or waited for.
+    void StartHelloWorld();
+    void RunFrames(int count);
+    // Compares the view with the screenshot; a wrong view is saved as keptName.
+    void ExpectDoubledPicture(QString const &keptName);
+
     std::string roms;
     std::unique_ptr<QWidget> view;
+    QImage golden;
+    ZorvanEngine::Module *module = nullptr; // the engine's
 };
 
-TEST_F(BelcrestPictureTest, HelloWorldFillsTheViewDoubled)
+void BelcrestPictureTest::StartHelloWorld()
 {
-    QImage const golden(QString::fromStdString(roms + "/sms/HelloWorld.png"));
+    golden = QImage(QString::fromStdString(roms + "/sms/HelloWorld.png"));
     ASSERT_EQ(golden.size(), QSize(256, 192));
     ASSERT_TRUE(engine->RunFile(Wide(roms + "/sms/HelloWorld.sms"))) << Console();
-    ZorvanEngine::Module *module = engine->GetActiveModule();
+    module = engine->GetActiveModule();
     ASSERT_EQ(ZorvanEngine::Test::Narrow(module->GetDesc()->GetName()), "Belcrest (SMS-GG)");
     // These settings change after the run has started, and UpdateSettings applies them.
     module->GetSettings().Set(L"ScreenSize", L"200%", false);
     module->GetSettings().Set(L"FrameSkip", 0, false);
     module->GetSettings().Set(L"FrameSync", false, false);
     module->UpdateSettings();
-    for (int frame = 0; frame < 30; ++frame) {
+}
+
+void BelcrestPictureTest::RunFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
         ASSERT_TRUE(module->RunFrame());
-        // Processing events lets the view repaint between frames, so the grab below sees the last
+        // Processing events lets the view repaint between frames, so a later grab sees the last
         // one.
         QCoreApplication::processEvents();
     }
+}
+
+void BelcrestPictureTest::ExpectDoubledPicture(QString const &keptName)
+{
     QImage const shot = view->grab().toImage();
     Ondrel::Rect const rect = module->GetVideo()->m_renderRect;
     ASSERT_EQ(rect.width, 512);
     ASSERT_EQ(rect.height, 384);
     int wrong = 0;
+    QString first;
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
             // Colours are compared as RGB565 values. Each golden pixel must match all four pixels
@@ -79,15 +97,44 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     uint32_t const got = shot.pixel(rect.x + 2 * x + dx, rect.y + 2 * y + dy) & 0xFFFFFF;
-                    wrong += Ondrel::Rgb888To565(got) != want;
+                    if (Ondrel::Rgb888To565(got) == want)
+                        continue;
+                    if (wrong++ == 0)
+                        first = QStringLiteral("first at (%1, %2): %3 instead of %4").arg(x).arg(y)
+                                    .arg(got, 6, 16, QLatin1Char('0'))
+                                    .arg(golden.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "the view is kept as HelloWorld-view.png";
+    EXPECT_EQ(wrong, 0) << first.toStdString() << "; the view is kept as " << keptName.toStdString();
     // The grabbed view is saved only on failure, for inspection.
     if (wrong != 0)
-        shot.save(QStringLiteral("HelloWorld-view.png"));
+        shot.save(keptName);
+}
+
+TEST_F(BelcrestPictureTest, HelloWorldFillsTheViewDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelloWorld());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    ExpectDoubledPicture(QStringLiteral("HelloWorld-view.png"));
+}
+
+// Dialogs and menus pause the engine while the view stays in sight.
+TEST_F(BelcrestPictureTest, HelloWorldStaysInTheViewThroughAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelloWorld());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    engine->Pause();
+    ASSERT_TRUE(module->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPicture(QStringLiteral("HelloWorld-paused.png")));
+    module->GetVideo()->DrawLastFrame();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPicture(QStringLiteral("HelloWorld-redrawn.png")));
+    engine->Resume();
+    ASSERT_FALSE(module->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPicture(QStringLiteral("HelloWorld-resumed.png")));
 }
 
 } // namespace
